When a connection breaks off partway through a response body, `Get` reports failure at once, so a large download that was almost complete has to start again from the first byte. We want `Get` to carry on from where the body stopped, provided the server's first response shows that this is safe. Callers should notice no seam: one start announcement, each byte delivered once and in order, and the original status and length. The limit on the whole transfer must still cover everything. If continuing does not work out, the error should describe the original break.

`Get` calls `curl_easy_perform` once, and any result other than `CURLE_OK` goes straight to the failure branches. If the connection drops in the middle of the body, the text in `foutTekst` becomes `antwoord.fout` and the transfer is over. By then `Schrijf` has already passed part of the body to `bijData` and counted it in `ontvangen`. Those bytes are good, but the caller can do nothing with them except start again.

The class hands the body over in chunks precisely so that large files can pass through it, and the code under maintenance/update calls `Get` for its download. A large file is where a break is most likely and where a restart costs most. HTTP has range requests for this situation, so I want to use them inside `Get`.

The alternative is to let each caller resume for itself. That would need a way to pass an offset and a validator into the request, and each caller would have to check the partial response. `Get` already has the count of delivered bytes, the stated length and the response headers, so it is the natural place. The interface in the header can then stay as it is.

Continuing is only correct if the rest comes from the same content as the beginning. I therefore decide in `MeldStart`, from the first response, whether a continuation is allowed. It needs status 200, a known `lengte`, `Accept-Ranges: bytes` and a strong ETag, which is one that begins with a double quote. A weak ETag such as `W/"a1"` promises equivalence rather than identical bytes, so it does not qualify. When any of these is missing, `etag` stays empty and a break fails as it does today.

The headers can be read with `curl_easy_header`, which is part of the libcurl API and works inside the write callback. Asking for request -1 gives the headers of the latest response, so an earlier redirect response does not confuse the result. If libcurl is built without that function's support, the lookup returns an error, the header reads as empty, and no continuation is attempted.

The continuation sends `Range` with the number of bytes already delivered, and `If-Range` with the saved ETag. A server whose file has changed should then answer 200 with the whole new file instead of a part. I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE` because the latter brings libcurl's own interpretation of a non-206 response. I prefer to do that check in one place, against the values I hold.

That check runs in `Schrijf` on the first chunk of the continued response, before any byte is counted or handed over. The status must be 206, the ETag must equal the saved one, and `Content-Range` must name exactly the missing part and the original total. If one of these differs, `Schrijf` returns `CURL_WRITEFUNC_ERROR` without setting `gestopt`, because the caller has stopped nothing. The resulting `CURLE_WRITE_ERROR` does not qualify for another attempt, so the loop ends there.

Take a body of 1000 bytes whose connection closes after 600. Today the result has `gelukt` false, `ontvangen` 600 and libcurl's text about the break. With the change, and with suitable headers on the first response, the second request asks for `600-` and expects `bytes 600-999/1000`. The remaining 400 bytes go to `bijData`, and the result has `gelukt` true, `ontvangen` 1000, `lengte` 1000 and `status` 200.

Now suppose the file is replaced between the two requests, and the server answers 200 with the new content. None of that content may reach `bijData`, because the caller would end up with 600 old bytes followed by new ones. The first chunk is refused, `ontvangen` stays 600 and `gelukt` stays false. The message is the one from the original break, whereas libcurl's own text at that point would speak of a write failure and point the reader in the wrong direction.

Not every error should lead to a continuation. A body that ends early gives `CURLE_PARTIAL_FILE`, a dropped connection usually gives `CURLE_RECV_ERROR`, and HTTP/2 has two codes of its own. I accept those four. A time-out is different: the header says that a silent transfer is stopped after `stilTijdMs`, and continuing would stretch that wait several times over. A stop by a callback sets `gestopt`, and I test that explicitly, so a cancelled download never starts up again.

The time limit needs care because `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform` separately, while `totaalTijdMs` is documented as the limit on the whole transfer. I take the time before the first request and give each continuation only what is left. With a limit of 30000 and a break after 20000 milliseconds, the next request gets about 10000. If nothing is left, the loop ends and the break is reported. A value of 0 still means no limit.

I allow three continuations per call. Without a bound, a server that drops the connection again and again could keep this blocking call busy for a very long time. I add no pause between attempts, because a sleep inside `Get` would leave the callbacks no chance to stop the transfer. If the new connection cannot be made, the call fails with the text of the first break.

`CURLE_OK` alone is not enough after a continuation. A 206 with an empty body never reaches `Schrijf`, so its headers are never checked, and a chunked part could end early without libcurl noticing. Once a continuation has taken place, success therefore also requires `ontvangen` to equal `lengte`. A transfer that finishes in one request keeps its present condition. Because `gestart` is already true, `MeldStart` returns immediately and `bijStart` is not called a second time.

A test should use a local server that closes after part of the body, and pin down that the joined bytes match and that `bijStart` runs once. Further cases are a changed ETag, a wrong `Content-Range`, a server that breaks off on every request, and a callback that stops during the continued part. A short response without `Accept-Ranges` or an ETag must still fail after one request. The existing test for `/kort/versie.bin` probably covers that last case, but I still have to check which headers its server sends.

@@ -3,10 +3,13 @@
  * sets up a Transfer on its stack, and curl_easy_perform calls Schrijf for each body chunk;
  * Schrijf announces the response through MeldStart and then passes the bytes to bijData. Either
  * callback can stop the transfer by returning false, which gestopt records so that Get can tell a
- * stop from a network failure.
+ * stop from a network failure. When the connection breaks partway through the body, Get asks for
+ * the missing part with a range request, if the first response allows that; the callbacks see one
+ * uninterrupted body.
  */
 #include "platform/net/http/HttpRequest.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <mutex>
 #include <strings.h>
@@ -26,7 +29,24 @@
     HttpAntwoord* antwoord = nullptr;
     bool gestart = false;
     bool gestopt = false;
+    // The strong ETag of the first response, filled only when the body can be continued after a
+    // break; lengte is then known too.
+    std::string etag;
+    // True from a continuation request until the headers of its response are checked.
+    bool teToetsen = false;
 };
+
+// How often one Get continues a broken body.
+constexpr int maxVervolg = 3;
+
+// The value of a header in the latest response, empty when it was not sent.
+std::string LeesKop(CURL* curl, const char* naam)
+{
+    curl_header* kop = nullptr;
+    if (curl_easy_header(curl, naam, 0, CURLH_HEADER, -1, &kop) != CURLHE_OK)
+        return {};
+    return kop->value;
+}
 
 // The status and length are known once the first body byte comes, or at the end for
 // an empty body.
@@ -44,11 +64,58 @@
     curl_off_t lengte = -1;
     if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &lengte) == CURLE_OK && lengte >= 0)
         t.antwoord->lengte = static_cast<int64_t>(lengte);
+    // A weak ETag (W/"...") does not promise identical bytes, so only a strong one is kept.
+    if (status == 200 && t.antwoord->lengte
+        && strcasecmp(LeesKop(t.curl, "Accept-Ranges").c_str(), "bytes") == 0) {
+        const std::string etag = LeesKop(t.curl, "ETag");
+        if (!etag.empty() && etag.front() == '"')
+            t.etag = etag;
+    }
     if (t.verzoek->bijStart && !t.verzoek->bijStart(status, t.antwoord->lengte)) {
         t.gestopt = true;
         return false;
     }
     return true;
+}
+
+// Whether the response to a continuation request holds exactly the missing part of the same
+// content: with 600 of 1000 bytes received, Content-Range must be "bytes 600-999/1000".
+bool VervolgPast(const Transfer& t)
+{
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 || LeesKop(t.curl, "ETag") != t.etag)
+        return false;
+    const int64_t lengte = *t.antwoord->lengte;
+    const std::string verwacht = "bytes " + std::to_string(t.antwoord->ontvangen) + "-"
+        + std::to_string(lengte - 1) + "/" + std::to_string(lengte);
+    return strcasecmp(LeesKop(t.curl, "Content-Range").c_str(), verwacht.c_str()) == 0;
+}
+
+// Only a broken connection is continued; a time-out or a stop by a callback is final.
+bool MagVervolgen(const Transfer& t, CURLcode rc)
+{
+    if (t.gestopt || t.etag.empty() || t.antwoord->ontvangen >= *t.antwoord->lengte)
+        return false;
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2
+        || rc == CURLE_HTTP2_STREAM;
+}
+
+// Asks for the rest of the body, on the condition that the content has not changed.
+CURLcode Vervolg(Transfer& t)
+{
+    const std::string bereik = std::to_string(t.antwoord->ontvangen) + "-";
+    const std::string voorwaarde = "If-Range: " + t.etag;
+    curl_slist* koppen = curl_slist_append(nullptr, voorwaarde.c_str());
+    if (!koppen)
+        return CURLE_OUT_OF_MEMORY;
+    t.teToetsen = true;
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, bereik.c_str());
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, koppen);
+    const CURLcode rc = curl_easy_perform(t.curl);
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(koppen);
+    return rc;
 }
 
 size_t Schrijf(char* data, size_t grootte, size_t aantal, void* gebruiker)
@@ -57,6 +124,12 @@
     const size_t n = grootte * aantal;
     if (!MeldStart(t))
         return CURL_WRITEFUNC_ERROR;
+    if (t.teToetsen) {
+        // Refused before a byte is handed over; gestopt stays false, as no callback asked for this.
+        if (!VervolgPast(t))
+            return CURL_WRITEFUNC_ERROR;
+        t.teToetsen = false;
+    }
     t.antwoord->ontvangen += static_cast<int64_t>(n);
     if (t.verzoek->bijData && !t.verzoek->bijData(data, n)) {
         t.gestopt = true;
@@ -105,8 +178,26 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Schrijf);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
 
-    const CURLcode rc = curl_easy_perform(curl);
-    if (rc == CURLE_OK) {
+    const auto begin = std::chrono::steady_clock::now();
+    CURLcode rc = curl_easy_perform(curl);
+    // The text of the first break; empty when there was nothing to continue.
+    std::string breuk;
+    for (int poging = 0; poging < maxVervolg && MagVervolgen(t, rc); ++poging) {
+        if (breuk.empty())
+            breuk = foutTekst[0] ? foutTekst : curl_easy_strerror(rc);
+        // libcurl applies its limit to each request, so a continuation gets only the time left.
+        if (totaalTijdMs > 0) {
+            const auto voorbij = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            const auto over = totaalTijdMs - voorbij.count();
+            if (over <= 0)
+                break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(over));
+        }
+        rc = Vervolg(t);
+    }
+    // A continued body counts as complete only when every byte of the stated length has come.
+    if (rc == CURLE_OK && (breuk.empty() || antwoord.ontvangen == *antwoord.lengte)) {
         // An empty body never reaches Schrijf, so the start is announced here and can still be
         // refused. An HTTP error such as 404 also counts as gelukt; callers look at status for
         // that.
@@ -116,6 +207,8 @@
             antwoord.fout = "The transfer was stopped.";
     } else if (t.gestopt) {
         antwoord.fout = "The transfer was stopped.";
+    } else if (!breuk.empty()) {
+        antwoord.fout = breuk;
     } else {
         antwoord.fout = foutTekst[0] ? foutTekst : curl_easy_strerror(rc);
         if (!t.gestart) {
